`cost --write LIST` claims success even when it has not updated the list. A mistyped path leaves a new file without any rows behind, and a list that cannot be written to stays as it was, yet both runs exit with 0. Such a list should be refused with a message and a failing exit status before anything is measured or created, and a failed write should be reported too.

At present `main` measures first through `run_on_level`, prints the figures, and only then touches the list. It builds a `std::ifstream` on the path, reads whatever comes into `text`, and streams the result of `with_figures` into a temporary `std::ofstream`. Neither stream is ever tested. A stream that fails to open simply yields no characters or swallows what is sent to it, so `main` reaches `return 0` in every case.

Suppose the user types `--write include/qor/vector_math_row.h`, one letter short of the real name. Today `text` is empty, `with_figures` has no lines to work on and probably gives back an empty string, and the `std::ofstream` creates an empty file under the wrong name if the folder is writable. The exit status is 0 and the real list is untouched. With the new behaviour the same words print `cost: cannot open include/qor/vector_math_row.h to read and write it` on standard error and exit with 1, and no file appears. A read-only list is the second example. Today it is read correctly, the output is silently discarded and the status is 0. Afterwards it gets the same message and status 1, before the measurement starts.

The cheapest check would be an `if (!file)` after the existing `std::ifstream`, but that comes after the measurement and says nothing about write access. I prefer to open the list with a plain `std::fstream` before `run_on_level`. Its default mode is reading and writing together, which requires the file to exist and neither creates nor truncates it. One open therefore answers both questions without side effects. The price is that the text is now taken before the measurement, so changes that someone saves to the list while it runs are overwritten. I accept that for a tool started by hand.

The early open cannot foresee everything, for example a disk that fills up. So the write needs its own check, and it has to come after an explicit `close`, because buffered output may fail only then. Opening the `std::ofstream` still truncates the list, so a failure at that point can leave it incomplete, and the message says so. I considered writing a neighbouring file and renaming it over the list, but that would replace a symbolic link and could change the file's permissions. The figures are already printed by then, so they are not lost.

Status 1 keeps these failures apart from the 2 that `main` probably returns for bad arguments. Running without `--write` must not open any list, hence the `list.empty()` test around the read. A test should pin down that a missing path gives status 1 and creates no file, that a read-only list gives status 1 and keeps its content, and that a writable list still receives the figures with status 0.

@@ -112,6 +112,27 @@
   return output.str();
 }
 
+// The text of the list. Ends the program when the file is missing or may not be read and written.
+std::string read_list(const std::string& path) {
+  std::fstream file(path);  // for both ways: this neither creates the file nor empties it
+  if (!file) {
+    std::fprintf(stderr, "cost: cannot open %s to read and write it\n", path.c_str());
+    std::exit(1);
+  }
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts a text in place of that of the list. Ends the program when not all of it gets there.
+void write_list(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  if (!file) {
+    std::fprintf(stderr, "cost: writing %s failed, it may be incomplete\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -136,11 +157,10 @@
     }
     return 0;
   }
+  std::string text;
+  if (!list.empty()) text = read_list(list);  // before the measurement, which takes its time
   const auto lines = qor::tools::run_on_level(levels, "v1", {"--measure"});
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  if (list.empty()) return 0;
-  std::ifstream file(list);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  std::ofstream(list) << with_figures(text, lines);
+  if (!list.empty()) write_list(list, with_figures(text, lines));
   return 0;
 }
